Saving the sound settings replaces the whole settings file with a fixed heading and four values. A comment that the user has written into the file, or a key that this version does not know, is lost at the first save, although loading simply ignores both. Saving should leave such lines in place and update the four settings where they stand. A setting that the file lacks goes at the end, and a repeated setting ends up once. If the result would exceed the 100 lines that loading reads, the file may be written afresh as today. A first save should look the same as now.

Saving currently streams a fixed text into the partial file: the heading comment, then `master`, `music`, `speech` and `muted`. It never looks at what the settings file already holds, so whatever else is in there is gone once the partial file takes its place. The loader is more tolerant. It skips blank lines, lines that start with `#` and lines without `=`, and a key that matches no setting has no effect.

The two halves therefore disagree about who owns the file. A plain key=value file with comments invites people to edit it by hand, and the loader accepts the result without complaint. The host menu then calls `SaveHostSettings` with the same path, and the user's notes disappear. A key written by a newer version suffers the same fate when an older version saves.

Take a file with the heading, then `# quiet after nine`, `master=70`, `music=100`, `speech=100`, `muted=0` and `balance=20`. When master is saved as 40, the present code writes five lines: the heading and the four settings, with `master=40`. The note and `balance=20` are gone. With the new code, all seven lines remain in their order, and the only difference is that `master=70` becomes `master=40`.

One alternative is to write the four settings first and copy all foreign lines below them. That is shorter, but it tears a comment away from the setting it describes. Another is to carry the unknown lines inside `HostSettings` from load to save. That would need a new member in the header, and the defaulted comparison would then treat two equal sets of volumes as different because of a comment. Reading the old file at the moment of saving avoids both problems and also picks up a comment written while the program is running.

So `LinesToSave` reads the existing file and builds the new text as a list of lines. A line whose key is not in `kKeys` is copied unchanged, and this includes comments, blank lines and text without `=`. A line with one of the four keys is replaced by `SettingLine`, which formats the current value. Afterwards `AddMissing` appends a line for each setting that has none yet.

Saving and loading must agree on what counts as a setting line, otherwise a line such as ` master = 70` could be read as a setting but kept as a foreign line. I therefore move the splitting out of the loading loop into `ParseEntry` and use it on both sides. It returns an empty key for the lines that the loop used to skip with `continue`. An empty key equals none of the setting names, so these lines still have no effect on loading.

Repeated keys need some care. The loader assigns on every valid line, so a later valid `master` overrides an earlier one. If saving updated just the first of two `master` lines and kept the second, the old value would win at the next load. `LinesToSave` writes the current value at the first occurrence and drops the later ones. For `master=70`, `# old`, `master=55`, loading gives 55. Saving that state with the other settings at their defaults gives `master=55`, `# old`, `music=100`, `speech=100`, `muted=0`, where today the `# old` comment would be lost.

The less obvious trap is the line limit. The loader reads at most 100 lines, so a setting beyond that point would be written successfully and then ignored. With today's short output this cannot happen, but appending to an existing file makes it possible. For example, 98 foreign lines without any setting would become 102 lines, and `speech` and `muted` would land beyond the limit. I give the limit a name, `kMaxLines`, so that loading and saving share one number.

When the merged list is longer than `kMaxLines`, the code starts again from the heading and writes the four settings alone, which is exactly today's result. This does lose the foreign lines of such a file. I accept that, because the settings must survive a save, and a file of that length hardly comes from this program. Cutting off only the tail would be worse, since it would silently keep some notes and lose others.

The first save must not change. If the file is missing, cannot be opened or is empty, the list is empty after reading, so it receives `kHeading` and then the four settings in the order of `kKeys`. Each line ends with a newline, which yields the same bytes as the present stream expression. If there is old content, the heading is treated like any other comment: it stays if it is there, and it does not come back if the user has deleted it.

A few smaller cases follow from the same rules. A setting line with an unusable value, such as `master=loud`, is replaced by the current number, and so is any remark after the value on that line. Spacing around a known key is normalised to `key=value`. A file with Windows line ends keeps the `\r` on copied lines, while rewritten lines end in a plain newline; `Trim` removes the `\r` on loading, so the mixture reads correctly.

The order of file operations stays safe. `LinesToSave` opens the real path for reading only, and its stream is closed when the function returns, before the partial file is flushed and renamed. The check on `out.flush()` still covers a failed open or write. The searches in `HasKey` go over the list repeatedly, but the list is limited to about a hundred lines, so a separate record of seen keys would bring nothing.

Tests should pin down the seven-line example as exact file text, because comparing loaded settings alone would not notice a lost comment. A second test should save over a file with a repeated key and check both the text and the loaded value. A third should save over 98 comment lines and check that all four settings load back, and one more should compare a first save with the exact five lines. The existing menu tests compare loaded settings, and those comparisons should hold without adjustment.

@@ -3,16 +3,20 @@
  * user's pictures folder are. Both places come from the environment: an XDG variable counts if it
  * is an absolute path, otherwise a path below HOME is used, and without either the result is an
  * empty string. Loading reports no errors, it just keeps the defaults for whatever it can't read,
- * while saving tells whether the new file is in place.
+ * while saving tells whether the new file is in place. Saving updates the settings where they stand
+ * and keeps the user's comments and unknown keys, unless the file gets too long to be loaded.
  */
 #include "host/host_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -37,6 +41,28 @@
     return s;
 }
 
+// Loading reads no further than this. A few short lines; anything longer is not ours.
+constexpr size_t kMaxLines = 100;
+
+constexpr std::string_view kHeading = "# The guide's sound settings, kept by its host menu (F12).";
+
+// In the order in which a new file lists them.
+constexpr std::array<std::string_view, 4> kKeys = {"master", "music", "speech", "muted"};
+
+struct Entry {
+    std::string_view key, value;
+};
+
+// Splits a "key=value" line; the parts point into it. Blank lines, comments and lines without '='
+// give an empty key.
+Entry ParseEntry(std::string_view line) {
+    const std::string_view l = Trim(line);
+    if (l.empty() || l.front() == '#') return {};
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))};
+}
+
 // Parses into a local number so that a refused value leaves *out alone: "70" is stored, while
 // "101", "-1" and "70%" keep the earlier level.
 bool Percent(std::string_view v, int *out) {
@@ -45,6 +71,50 @@
     if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 100) return false;
     *out = n;
     return true;
+}
+
+// The key must be one of kKeys.
+std::string SettingLine(std::string_view key, const HostSettings &s) {
+    int value = s.muted ? 1 : 0;
+    if (key == "master") value = s.master;
+    if (key == "music") value = s.music;
+    if (key == "speech") value = s.speech;
+    return std::string(key) + "=" + std::to_string(value);
+}
+
+bool HasKey(const std::vector<std::string> &lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [key](const std::string &line) { return ParseEntry(line).key == key; });
+}
+
+void AddMissing(const HostSettings &s, std::vector<std::string> *lines) {
+    for (std::string_view key : kKeys) {
+        if (!HasKey(*lines, key)) lines->push_back(SettingLine(key, s));
+    }
+}
+
+// The old file's lines with the settings brought up to date. Of a repeated setting only the first
+// line stays, as a later one would win with its old value on loading.
+std::vector<std::string> LinesToSave(const std::string &path, const HostSettings &s) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (lines.size() <= kMaxLines && std::getline(in, line)) {
+        const std::string_view key = ParseEntry(line).key;
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            lines.push_back(line);
+        } else if (!HasKey(lines, key)) {
+            lines.push_back(SettingLine(key, s));
+        }
+    }
+    if (lines.empty()) lines.emplace_back(kHeading);
+    AddMissing(s, &lines);
+    // Loading would miss settings beyond the limit, so such a file is started afresh.
+    if (lines.size() > kMaxLines) {
+        lines.assign(1, std::string(kHeading));
+        AddMissing(s, &lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,13 +131,8 @@
     if (path.empty()) return s;
     std::ifstream in(path);
     std::string line;
-    // A few short lines; anything longer is not ours.
-    for (int count = 0; count < 100 && std::getline(in, line); ++count) {
-        std::string_view l = Trim(line);
-        if (l.empty() || l.front() == '#') continue;
-        const size_t eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
+    for (size_t count = 0; count < kMaxLines && std::getline(in, line); ++count) {
+        const auto [key, value] = ParseEntry(line);
         if (key == "master") Percent(value, &s.master);
         if (key == "music") Percent(value, &s.music);
         if (key == "speech") Percent(value, &s.speech);
@@ -86,9 +151,7 @@
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << "# The guide's sound settings, kept by its host menu (F12).\n"
-            << "master=" << s.master << "\nmusic=" << s.music << "\nspeech=" << s.speech
-            << "\nmuted=" << (s.muted ? 1 : 0) << "\n";
+        for (const std::string &line : LinesToSave(path, s)) out << line << "\n";
         // Also catches a failed open, which leaves the stream in a failed state. The block closes
         // the file before it is renamed.
         if (!out.flush()) return false;
